Make Value.cpp refuse to compile when a stored type is added to Value but not fully handled there. Today a type added to the storage without its own kind shifts the kinds after it, and wrong-kind errors then name the wrong kind without any warning. Comparison has a similar gap: a new type with a tolerant == is compared with that tolerance, although Value promises exact equality. Both mistakes should stop the build at the place that needs attention. Kind names, error texts and comparison results for the types stored today must stay exactly as they are.

The kind of a Value is not stored separately: Kind() casts the index of the variant alternative to ValueKind. KindName then turns that enumerator into text through a switch with fifteen cases, from None to Event, and a final "?" for anything else. The switch knows the enumerators but nothing about the types behind them. The agreement between ValueKind and the storage order therefore rests on a comment in the header, and this file never checks it.

The consequence shows in ThrowWrongKind, which builds its text from KindName alone. Suppose someone puts a rectangle type between Color and Ref<Object> in the storage and forgets the enumerator. An object reference then has index 13 instead of 12, and 13 is ValueKind::Enum. A failed access on an object would say "The value is Enum, not Int", and an EnumValue would be called Event. The code would compile, and the message would mislead whoever reads it.

Equality has a comparable hole. The Same template accepts any T and returns a == b. That is right for numbers, strings, object references and EnumValue, but the math types have a tolerant ==, which is why each of them has a non-template overload comparing components. If a new math type arrives without such an overload, the template takes it silently and the promise of exact equality is broken for that type alone.

I want both omissions to fail at compile time, because everything needed to detect them is known there. Value::KindOf<T>() is public and constexpr, so it gives the kind under which a type is really stored. I replace the switch with a table, kKinds, in which each stored kind is written together with its type and its name. The Row template asserts that KindOf<T>() equals the kind given, so a shifted storage order breaks the build in the rows that are affected.

The rows alone do not notice a type for which nobody wrote a row, for example one appended after EnumValue. For that I compare the number of alternatives with the number of rows. Storage is private, so the assertion has to sit in a member or a friend, and ThrowWrongKind is the natural member because its text is what would go wrong. Event is a property kind that no Value holds, so the table has exactly one row more than the storage: fifteen rows against fourteen alternatives.

I considered keeping the switch and adding a separate list of assertions beside it. That would keep the compiler's optional warning about an unhandled enumerator, but the kinds would be spelled out twice in the same file, and the two lists could drift apart. With the table, a kind, its type and its name stand on one line. The price is that a further kind with no storage, added after Event, is not caught by the assertions and yields "?" until it gets a row. The old function also returned "?" for a missing case, so the result is no worse.

KindName searches the table by kind instead of indexing into it. An index would need a bounds check and a second guarantee that the rows are in enumerator order, whereas the search needs neither. It costs at most fifteen comparisons, which is acceptable for a function meant for messages. A value outside the enumeration, such as static_cast<ValueKind>(99), matches no row and still gives "?".

For equality I restrict the comparing template to arithmetic types, std::string, Ref<Object> and Value::EnumValue. The constraint alone is not sufficient: a new type that converts implicitly to Vec3 could still reach the Vec3 overload and be compared after the conversion. I therefore also declare an unconstrained Same template as deleted. It matches any type exactly, so it beats an overload that needs a conversion, and calling it is an error. For the listed types the constrained template is preferred, being more constrained, and for the current math types the non-template overloads still win.

Two inputs show that results do not move. Value("a").AsInt() ends in ThrowWrongKind and produces "The value is String, not Int" with the switch, and the String and Int rows give the same text. Comparing Vec3(0, 0, 0) with Vec3(0.000001f, 0, 0) reaches the Vec3 overload both before and after, and a.x == b.x is false, so the values are unequal. The vector's own == would call them equal, since the squared distance is about 1e-12 and its limit is 1e-10.

A few comments have to follow the code. The note on non-template overloads speaks of one template, while there will be two. The description at the top of the file should say what a newly stored type needs before the file builds. ReflectionErrors.cpp also calls KindName(value.Kind()) for its own message; the signature and the strings are unchanged, so it needs no attention.

A test should pin the run-time side: the name of each of the fifteen kinds, "?" for a number outside the enumeration, and the full wrong-kind text for one mismatch. It should also check that two vectors differing by a millionth are unequal and that a float NaN is unequal to itself. The compile-time side is covered by every build, because the row assertions and the count are evaluated whenever this file is compiled.

@@ -2,7 +2,8 @@
  * Gives a Value its text, its equality and its wrong-kind error. ToString and operator== both go
  * through std::visit, which hands the stored alternative to TextOf or to a Same overload chosen by
  * its static type. The error text is built from KindName alone, so it shows the kinds but not the
- * stored value.
+ * stored value. kKinds ties each name to its kind and stored type at compile time, so a type added
+ * to Value's storage does not build until it has a row there and Same accepts it.
  */
 #include "platform/engine/core/Value.h"
 
@@ -12,12 +13,18 @@
 namespace {
 
 template <class T>
+bool Same(const T&, const T&) = delete;
+// The deleted template refuses a type that is neither listed here nor given an overload below, so a
+// tolerant == is never picked up unnoticed.
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+           std::is_same_v<T, Ref<Object>> || std::is_same_v<T, Value::EnumValue>)
 bool Same(const T& a, const T& b) {
   // Reached by the types with no overload below: numbers, strings, object references and
   // EnumValue. A float NaN is therefore unequal even to itself.
   return a == b;
 }
-// A non-template overload wins over the template on an exact match, which keeps the math types'
+// A non-template overload wins over both templates on an exact match, which keeps the math types'
 // own == out of the comparison.
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -43,40 +50,42 @@
   }
 };
 
+struct KindRow {
+  ValueKind kind;
+  std::string_view name;
+};
+
+// The row of a kind whose values are stored as T.
+template <ValueKind K, class T>
+constexpr KindRow Row(std::string_view name) {
+  static_assert(Value::KindOf<T>() == K, "ValueKind and Value's storage are not in the same order");
+  return {K, name};
+}
+
+constexpr KindRow kKinds[] = {
+    Row<ValueKind::None, std::monostate>("None"),
+    Row<ValueKind::Bool, bool>("Bool"),
+    Row<ValueKind::Int, int>("Int"),
+    Row<ValueKind::Int64, std::int64_t>("Int64"),
+    Row<ValueKind::Float, float>("Float"),
+    Row<ValueKind::Double, double>("Double"),
+    Row<ValueKind::String, std::string>("String"),
+    Row<ValueKind::Vec2, Vec2>("Vec2"),
+    Row<ValueKind::Vec3, Vec3>("Vec3"),
+    Row<ValueKind::Vec4, Vec4>("Vec4"),
+    Row<ValueKind::Quat, Quat>("Quat"),
+    Row<ValueKind::Color, Color>("Color"),
+    Row<ValueKind::Object, Ref<Object>>("Object"),
+    Row<ValueKind::Enum, Value::EnumValue>("Enum"),
+    // No Value holds an event, so there is no stored type to check.
+    {ValueKind::Event, "Event"},
+};
+
 }  // namespace
 
 std::string_view KindName(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::None:
-      return "None";
-    case ValueKind::Bool:
-      return "Bool";
-    case ValueKind::Int:
-      return "Int";
-    case ValueKind::Int64:
-      return "Int64";
-    case ValueKind::Float:
-      return "Float";
-    case ValueKind::Double:
-      return "Double";
-    case ValueKind::String:
-      return "String";
-    case ValueKind::Vec2:
-      return "Vec2";
-    case ValueKind::Vec3:
-      return "Vec3";
-    case ValueKind::Vec4:
-      return "Vec4";
-    case ValueKind::Quat:
-      return "Quat";
-    case ValueKind::Color:
-      return "Color";
-    case ValueKind::Object:
-      return "Object";
-    case ValueKind::Enum:
-      return "Enum";
-    case ValueKind::Event:
-      return "Event";
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.name;
   }
   return "?";
 }
@@ -96,6 +105,8 @@
 }
 
 void Value::ThrowWrongKind(ValueKind wanted) const {
+  // Checked in a member because Storage is private. The one extra row is Event.
+  static_assert(std::variant_size_v<Storage> + 1 == std::size(kKinds), "a stored type has no row in kKinds");
   throw Error("The value is " + std::string(KindName(Kind())) + ", not " + std::string(KindName(wanted)));
 }
 
